When an import refuses a label in a column with a long label table, such as the nationalities, the message names just the table's first label and the number range. Someone who mistypes or shortens a label learns nothing about the right spelling. Such a refusal should end by offering up to three labels close to what was typed, when there are any. Short tables are already spelled out and need no offer, but their list should name a label once even when codes that are not neighbours share it. What is accepted and what is refused must stay the same.

The refusal starts in `parse_number`. It trims the text, tries `code_of_label`, then `whole_number`, and when both fail it builds an error from the echoed text and `allowed_text(column)`. The typed text plays no part in the second half of that message, because `allowed_text` receives the column alone.

For a short table this is good enough. Up to 16 entries are written out after "one of", so the right label is in the message. Above 16 entries the function returns early with "a label such as" and `labels.front()`, which is the same label whatever was typed. The nationalities fall into this group, as the comment above the function says.

Take an example table with more than 16 labels, ALBANIA first and ENGLAND somewhere in it, and a range of 0..99. The text `Englnd` gives `"Englnd" is not a label such as ALBANIA or a number 0..99` today. With the change the same message goes on with `; did you mean ENGLAND?`. The first part keeps its wording, so a reader who knows the message finds it where it was.

I could raise the limit of 16 and print every label, but then one typing mistake would fill the screen with a table. I could also accept the nearest label silently. That is worse, because an import would write a guessed code into a team file. An offer in the message leaves the decision with the person, and the conditions that accept or refuse a value do not change.

The measure of closeness is the number of slips between the two texts: a character too many, missing or wrong, or two neighbours swapped. The swap matters because it is a common typing mistake. `Engalnd` is one slip from ENGLAND when a swap counts as one, and two when it has to be expressed as other slips. Three rows of the usual table are enough to compute this, since a swap looks back two rows.

The permitted number of slips depends on the length of the typed text: one below six characters, two from six on. A text under three characters gets no offer, since it is near too many labels to say anything useful. These are judgement values, and each sits in one place, so they are easy to tune later.

Slips alone do not help with shortened labels. `Eng` is four characters short of ENGLAND, far above the limit for a text of three characters. So a text that begins a label, or begins a word inside it behind a blank, counts as one slip away. In a table that holds NORTHERN IRELAND but not plain IRELAND, the text `Ireland` then leads to the full label.

Only the labels with the fewest slips are kept. If a table holds both IRELAND and ICELAND, `Irland` is one slip from the first and two from the second, and the limit for six characters admits both. Offering both would blur an obvious answer, so the second is dropped when the first has fewer slips. Labels that tie stay in table order, and at most three of them are printed.

The comparison has to work on characters, not bytes, or a wrong accented letter would cost two slips in UTF-8. `common::next_code_point` gives the characters and removes at least one byte even for a broken sequence, so the loop ends on any input. A broken sequence becomes U+FFFD, which simply differs from an ordinary letter. ASCII letters are lowered with `common::ascii_lower`, the same folding that `equal_nocase` uses. I include its header directly, together with `<numeric>` for `std::iota`.

A cell can hold a very long text. The difference in length is checked before the slips are counted, so such a text is decoded once and then passes each label without the costly step. A blank label needs no special treatment: a typed text has at least three characters by then, and the length check rejects the label under either limit.

Two codes can carry the same label, and an offer must not read "did you mean X or X?". That needs the labels without repeats, which is close to what the loop in `allowed_text` does. That loop skips a label only when it equals the one directly before it, as its comment admits. A table of A, B, A with the range 0..2 gives `one of A, B, A, or a number 0..2` now. I put the distinct labels in one helper and use it for the list as well, so the same table gives `one of A, B, or a number 0..2`. The helper compares labels after trimming, so two that differ only in padding also count as one.

The offer belongs in `parse_number` and not in `allowed_text`, because the out-of-range message also uses `allowed_text`. There the text was already read as a number, and a similar label would be a strange answer to it. The limit of 16 becomes a named constant, since the list and the offer must agree on which tables are spelled out. It still counts table entries and not distinct labels, so each column keeps the form of message it has.

A number column with aliases, such as the price, takes the same path through `parse_number`, so it gets an offer too if its alias table has more than 16 entries. The prices have 50 labels, so they qualify. Price labels probably resemble each other closely, which makes ties more likely there, and the limit of three keeps the message short in that case. The import passes the text of a cell to `parse_value`, so it gets the longer message without any change of its own. A test that compares a whole refusal for a long table with a near miss as its input still has to be checked.

Tests should pin down a missing character, a swapped pair, a shortened label and a word inside a label, each on a column with a long table. They should also check that a text of two characters and one far from every label get no offer, that a spelled-out table gets none, and that an out-of-range number keeps its message. A tie of more than three labels should print three, with "or" before the last. Finally, each near miss must still come back with an error, because the offer must never turn into an accepted value.

@@ -1,7 +1,8 @@
 // The column table and the conversions between stored values and their text.
 //
-// Sections: [tables] the club and player columns from the field table; [text] values as
-// text and back; [bits] where a field sits in the record.
+// Sections: [tables] the club and player columns from the field table; [slips] how far a
+// typed text is from a label; [text] values as text and back, with the labels offered for a
+// mistyped one; [bits] where a field sits in the record.
 #include "teams/columns.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-
+#include <numeric>
+
+#include "common/ascii.h"
 #include "common/cp437.h"
 #include "teamdata/filenames.h"
 #include "teamdata/prices.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using teamdata::club_info;
+
+// A table of up to this many labels is spelled out in a refusal. A longer one is represented by
+// its first label and by those close to the typed text.
+constexpr std::size_t spelled_out_labels = 16;
+// At most this many close labels are offered.
+constexpr std::size_t offered_labels = 3;
+// A typed text with fewer characters is close to too many labels for an offer to help.
+constexpr std::size_t shortest_hinted = 3;
 
 // ---- [tables] -------------------------------------------------------------------------
 
@@ -48,6 +59,67 @@
   return columns;
 }
 
+// ---- [slips] --------------------------------------------------------------------------
+
+// The characters of a UTF-8 text with ASCII letters in lower case, the folding of equal_nocase.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    // At least one byte is taken off the front each time, also for a broken sequence, which
+    // counts as one character that differs from any letter.
+    const char32_t c = common::next_code_point(text).value_or(U'\uFFFD');
+    characters += c < 0x80 ? static_cast<char32_t>(common::ascii_lower(static_cast<char>(c))) : c;
+  }
+  return characters;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; back and two_back
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(back.begin(), back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept_or_wrong = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({kept_or_wrong, back[j] + 1, row[j - 1] + 1});
+      // A swap steps over two characters of both texts at once, hence the row before the last.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    two_back.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
+// The slips a typed text of this many characters may hold and still be taken for a label.
+std::size_t slips_allowed(std::size_t length) { return length < 6 ? 1 : 2; }
+
+// Whether the typed text begins the label or a word behind a blank in it.
+bool begins_word(std::u32string_view typed, std::u32string_view label) {
+  for (std::size_t at = label.find(typed); at != std::u32string_view::npos; at = label.find(typed, at + 1))
+    if (at == 0 || label[at - 1] == U' ') return true;
+  return false;
+}
+
+// How far the typed text is from the label, both folded; nothing when it is too far.
+std::optional<std::size_t> slips_from_label(std::u32string_view typed, std::u32string_view label) {
+  // A shortened label lacks many characters but is one mistake, so it counts as one slip.
+  if (begins_word(typed, label)) return 1;
+  const std::size_t most = slips_allowed(typed.size());
+  // Each character of difference in length costs a slip. Testing that first keeps a very long
+  // text from being compared character by character with each label.
+  const auto [shorter, longer] = std::minmax({typed.size(), label.size()});
+  if (longer - shorter > most) return std::nullopt;
+  const std::size_t slips = slips_between(typed, label);
+  if (slips > most) return std::nullopt;
+  return slips;
+}
+
 // ---- [text] ---------------------------------------------------------------------------
 
 std::string_view trimmed(std::string_view text) {
@@ -61,25 +133,33 @@
 
 std::span<const std::string_view> labels_of(const Column& column) { return column_labels(column); }
 
+// The column's labels in table order without their padding; one that several codes carry
+// stands once, where it comes first.
+std::vector<std::string_view> distinct_labels(const Column& column) {
+  std::vector<std::string_view> distinct;
+  for (const std::string_view padded : labels_of(column)) {
+    const std::string_view label = trimmed(padded);
+    if (std::find(distinct.begin(), distinct.end(), label) == distinct.end()) distinct.push_back(label);
+  }
+  return distinct;
+}
+
 int highest(const Column& column) { return column.high; }
 
 std::string range_text(const Column& column) {
   return std::to_string(column.low) + ".." + std::to_string(highest(column));
 }
 
-// "one of 4-4-2, 5-4-1, ... or a number 0..11"; the nationalities are too many to list.
+// "one of 4-4-2, 5-4-1, ... or a number 0..11"; the nationalities are too many to list, so
+// hint_text offers the close ones.
 std::string allowed_text(const Column& column) {
   const auto labels = labels_of(column);
   if (labels.empty()) return "a number " + range_text(column);
-  // A table of up to 16 labels is spelled out; a longer one is represented by its first label.
-  if (labels.size() > 16) return "a label such as " + std::string(labels.front()) + " or a number " + range_text(column);
+  // The limit counts the entries of the table, a repeated label each time.
+  if (labels.size() > spelled_out_labels)
+    return "a label such as " + std::string(labels.front()) + " or a number " + range_text(column);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Only a label equal to the one right before it is left out; equal labels further apart would
-    // both be listed.
-    if (i > 0 && labels[i] == labels[i - 1]) continue;
-    out += std::string(trimmed(labels[i])) + ", ";
-  }
+  for (const std::string_view label : distinct_labels(column)) out += std::string(label) + ", ";
   return out + "or a number " + range_text(column);
 }
 
@@ -99,6 +179,40 @@
   return found;
 }
 
+// The labels with the fewest slips from the typed text, in table order and at most
+// offered_labels of them; empty when no label is close.
+std::vector<std::string_view> nearest_labels(const Column& column, std::string_view text) {
+  std::vector<std::string_view> nearest;
+  const std::u32string typed = folded_characters(text);
+  if (typed.size() < shortest_hinted) return nearest;
+  std::size_t fewest = slips_allowed(typed.size());
+  for (const std::string_view label : distinct_labels(column)) {
+    const std::optional<std::size_t> slips = slips_from_label(typed, folded_characters(label));
+    if (!slips || *slips > fewest) continue;
+    // A closer label drives out those found so far: with one slip to IRELAND, ICELAND at two is
+    // not worth an offer.
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(label);
+  }
+  if (nearest.size() > offered_labels) nearest.resize(offered_labels);
+  return nearest;
+}
+
+// "; did you mean A, B or C?" for the end of a refusal. Empty when no label is close, and for
+// a table that allowed_text spells out, where the right label is in the message already.
+std::string hint_text(const Column& column, std::string_view text) {
+  if (labels_of(column).size() <= spelled_out_labels) return {};
+  const std::vector<std::string_view> nearest = nearest_labels(column, text);
+  if (nearest.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out + "?";
+}
+
 Parsed parse_number(const Column& column, std::string_view text, int stored) {
   Parsed parsed;
   const std::string_view value = trimmed(text);
@@ -108,7 +222,8 @@
   number = code_of_label(column, value, stored);
   if (!number) number = whole_number(value);
   if (!number) {
-    parsed.error = "\"" + echoed(text) + "\" is not " + allowed_text(column);
+    // A close label is offered and never taken: a guessed code must not reach the record.
+    parsed.error = "\"" + echoed(text) + "\" is not " + allowed_text(column) + hint_text(column, value);
     return parsed;
   }
   // A value equal to the stored one passes even outside the range, so a record that already holds
